`PeakTable` loses its place when a cut falls inside a peak pair. `Rewind` rounds the given frame down to a whole pair and also forgets the pair still being filled. `Keep` makes the same loss when the kept sound ends inside a pair that the source has not measured yet. Sound added afterwards is then drawn up to one pair too early. I want both calls to accept a frame inside a pair and to continue that pair from exactly there. Cuts on a pair boundary must keep giving the results they give today.

The table stores one lowest/highest pair per `m_framesPerPair` frames, and the writer's position is the number of whole pairs plus `m_partial`, the frames already in the pair being filled. Sound that is added next lands in the right columns only if those two numbers together equal the true frame position. `Rewind` and `Keep` are the two calls that set this position directly, and both can lose the `m_partial` part of it.

`Rewind` sets `m_partial` to 0 unconditionally and then computes `frames / m_framesPerPair`, so the remainder of that division is discarded. Its callers are asked to pass a whole number of pairs, so this does no harm to them. A caller who passes any other frame gets no sign that the place was moved back. The call simply accepts fewer places than the table could represent.

Take 44100 Hz, where a pair is 441 frames, and suppose 1000 frames have been added. The table holds 2 pairs and `m_partial` is 118. `Rewind(700)` today keeps 1 pair with `m_partial` at 0, so the next frame is counted as frame 441 instead of 700, which is 259 frames early. `Rewind(950)` cuts no whole pair, because 950 / 441 is 2, but the reset of `m_partial` still moves the writer back to frame 882.

`Keep` already handles a cut inside a pair, but only when the source has measured that pair: the seeding is guarded by `pairs < from.m_pairs.size()`. When the source is a file still being read, the unread whole pairs are filled in flat by `kept.resize`, and the comment there says that this is done so that later sound lands in its own place. The remainder after those flat pairs is not accounted for, so the stated aim is missed by up to one pair.

With the same 441 frames per pair, let the source have 1 pair read and call `Keep` with 1000 frames. Today `pairs` is 1 and `rest` is 559, the guard fails, and `kept` is resized to 2 pairs. The table therefore stands at frame 882, and whatever is recorded next is drawn 118 frames too early. The recorder does call `Keep` with its kept frames before it records on, and nothing in that call asks for a whole number of pairs.

Both functions need the same split, so I express it once: a small `Place` with the whole pairs before the frame and the `rest` inside the next pair. In `Keep` this also removes a trap, since today's `rest` is measured from the number of pairs the source has read and can exceed a whole pair, as the 559 above shows. With the split taken from `frames` alone, `rest` is always smaller than `m_framesPerPair`.

The extremes of the pair that is cut need a rule too. `Keep` already uses the extremes of the whole pair for the part that is kept, with an error confined to 10 ms, and I apply the same rule to `Rewind`. The samples are gone by then, so a tighter answer would require reading the sound again, which is not this table's job. The consequence is that a loud sample just after the cut can still show in that one pair. When the source has not measured the pair, it starts flat at 0, matching the flat pairs before it.

In `Rewind` I distinguish three situations. If the place lies in a pair the table holds, that pair's extremes go into `m_lo` and `m_hi`, `m_partial` becomes `rest`, and the table is cut. If the place lies in the pair still being filled, `m_lo` and `m_hi` are already right and `m_partial` shrinks to the smaller of itself and `rest`. If the place lies beyond that pair, the whole pairs stay and `m_partial` is 0, exactly as now.

With these rules, `Rewind(700)` in the example leaves 1 pair and `m_partial` at 259, so 182 more frames complete the second pair. `Rewind(950)` leaves 2 pairs and `m_partial` at 68. `Keep` of 1000 frames from the source with 1 pair read gives 2 pairs, the second of them flat, and `m_partial` at 118 with flat extremes. In all three cases the next frame is counted where it belongs.

A boundary cut gives `rest` equal to 0, and then `m_partial` is 0 in every branch, as today. `m_lo` and `m_hi` may be overwritten in that case, but this is harmless: `AddFrames` sets both afresh whenever `m_partial` is 0. The same test is what makes the continuation work, because a pair taken up with `m_partial` above 0 skips that reset and keeps the extremes it was given. I extend the comment there, since this is now something `Rewind` relies on.

A closed table needs one guard. Closing probably puts the partial pair into the table while leaving `m_partial` as it was, so a place at the end of a closed table must not be mistaken for one inside a pair still filling. I check `m_closed` for that, under the mutex that `Rewind` already holds at that point. Carried bytes are still dropped in every case, because they belong to a frame that has not been completed and so lie after every whole frame.

The order inside `Rewind` matters now: the extremes of the cut pair have to be read before the vector is shortened. I move the shortening, together with the rebuild of the last block, into a helper of its own, so that the order is plain and `Rewind` itself reads as the choice between the situations. The rebuild logic is unchanged. Keeping 250 pairs still leaves 3 blocks, the last recomputed from pairs 200 to 249. In `Keep` the cut pair is copied while the source's lock is held, because its reader may still be adding pairs, and this table's own lock is still taken only afterwards.

A caller can notice two things. After a cut inside a pair, that pair completes sooner, because it already counts `rest` frames. And since closing a table counts a partial last pair, a table that is kept or rewound to such a place and then closed should show one more pair than it does today, even if nothing was added after the cut. Both follow from the position being right. The function signatures stay as they are, and the header's remark about whole pairs remains a valid, merely narrower, way to call `Rewind`.

Tests should pin the position through `Frames()`. After 1000 frames and `Rewind(700)`, 181 added frames should leave it at 441 and one more should bring it to 882. After `Rewind(950)`, the third pair should need exactly 373 more frames. `Keep` of 1000 frames from a source with a single pair should need 323 more to reach 1323, and folding should then show the second pair flat and the third holding the new sound. A boundary `Rewind` followed by adding the same sound again should match a table filled in one go, and a cut inside a block should be checked with a loud pair just past it, so that the rebuilt block is covered as well.

@@ -11,6 +11,42 @@
 constexpr uint32_t kPairsPerSecond = 100;
 // Pairs summed up in a block: a second's.
 constexpr uint64_t kPairsPerBlock = 100;
+
+// A frame's place among the pairs: the whole pairs before it, and how many frames of the next pair
+// lie before it (fewer than a pair has).
+struct Place {
+    uint64_t pairs;
+    uint64_t rest;
+};
+
+// At 441 frames per pair, frame 1000 has 2 pairs and 118 frames before it.
+Place PlaceOf(uint64_t frames, uint64_t framesPerPair) {
+    return {frames / framesPerPair, frames % framesPerPair};
+}
+
+// The pair that a cut falls in. Its samples are gone, so the extremes of all of it stand for the
+// part before the cut (within 10 ms); a pair not measured yet is flat.
+MCI_WAVE_PEAK PairAt(const std::vector<MCI_WAVE_PEAK>& pairs, uint64_t index) {
+    return index < pairs.size() ? pairs[static_cast<size_t>(index)] : MCI_WAVE_PEAK{0, 0};
+}
+
+// Shortens a table to its first count pairs; it holds more than that. The blocks follow.
+void CutPairs(uint64_t count, std::vector<MCI_WAVE_PEAK>* pairs, std::vector<MCI_WAVE_PEAK>* blocks) {
+    pairs->resize(static_cast<size_t>(count));
+    blocks->resize(static_cast<size_t>((count + kPairsPerBlock - 1) / kPairsPerBlock));
+    if (count % kPairsPerBlock == 0)
+        return;
+    // The surviving last block may have been widened by pairs now cut, so it is rebuilt from its
+    // remaining pairs: keeping 250 pairs leaves 3 blocks, the last recomputed from pairs 200 to
+    // 249.
+    const uint64_t first = count - count % kPairsPerBlock;
+    MCI_WAVE_PEAK& block = blocks->back();
+    block = (*pairs)[first];
+    for (uint64_t p = first; p < count; ++p) {
+        block.lo = std::min(block.lo, (*pairs)[p].lo);
+        block.hi = std::max(block.hi, (*pairs)[p].hi);
+    }
+}
 
 // A sample on the 16-bit scale; the ends of every scale are the ends of this one, so a clipped
 // sample of any coding shows as clipped.
@@ -157,7 +193,8 @@
 void PeakTable::AddFrames(const uint8_t* data, size_t frames) {
     const size_t frameBytes = m_channels * m_sampleBytes;
     while (frames > 0) {
-        // A new pair starts from extremes that its first sample is sure to replace.
+        // A new pair starts from extremes that its first sample is sure to replace. A pair that
+        // Rewind or Keep cut has frames already, and goes on from the extremes they left.
         if (m_partial == 0) {
             m_lo = std::numeric_limits<int>::max();
             m_hi = std::numeric_limits<int>::min();
@@ -197,53 +234,52 @@
     Publish();
 }
 
+// The place may lie inside a pair: the whole pairs before it stay, and the pair it falls in goes
+// on filling from exactly there.
 void PeakTable::Rewind(uint64_t frames) {
     // Pending pairs go into the table first so that the cut below applies to them as well; the
-    // partial pair and carried bytes are dropped.
+    // carried bytes come after every whole frame and are dropped.
     Publish();
-    m_partial = 0;
     m_carry.clear();
-    const uint64_t pairs = frames / m_framesPerPair;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // A table already at or below the kept length is left as it is.
-    if (pairs >= m_pairs.size())
+    const Place place = PlaceOf(frames, m_framesPerPair);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // No whole pair is cut: the table's pairs are left as they are.
+    if (place.pairs >= m_pairs.size()) {
+        // A place in the pair still being filled shortens it, and m_lo and m_hi stand for what is
+        // left. Once closed, that pair is in the table already and none is being filled.
+        const bool filling = place.pairs == m_pairs.size() && !m_closed;
+        m_partial = filling ? std::min(m_partial, place.rest) : 0;
         return;
-    m_pairs.resize(static_cast<size_t>(pairs));
-    m_blocks.resize(static_cast<size_t>((pairs + kPairsPerBlock - 1) / kPairsPerBlock));
-    // The surviving last block may have been widened by pairs now cut, so it is rebuilt from its
-    // remaining pairs: keeping 250 pairs leaves 3 blocks, the last recomputed from pairs 200 to
-    // 249.
-    if (pairs % kPairsPerBlock != 0) {
-        const uint64_t first = pairs - pairs % kPairsPerBlock;
-        MCI_WAVE_PEAK& block = m_blocks.back();
-        block = m_pairs[first];
-        for (uint64_t p = first; p < pairs; ++p) {
-            block.lo = std::min(block.lo, m_pairs[p].lo);
-            block.hi = std::max(block.hi, m_pairs[p].hi);
-        }
-    }
+    }
+    // The pair the place falls in is read before it is cut off, and becomes the partial pair; at
+    // a pair's first frame rest is 0 and the next sound starts a new pair.
+    const MCI_WAVE_PEAK cut = PairAt(m_pairs, place.pairs);
+    m_lo = cut.lo;
+    m_hi = cut.hi;
+    m_partial = place.rest;
+    CutPairs(place.pairs, &m_pairs, &m_blocks);
 }
 
 // The source's lock is released before this table's is taken, so the two are never held at once.
 void PeakTable::Keep(const PeakTable& from, uint64_t frames) {
+    const Place place = PlaceOf(frames, m_framesPerPair);
     std::vector<MCI_WAVE_PEAK> kept;
+    MCI_WAVE_PEAK cut;
     {
         std::lock_guard<std::mutex> lock(from.m_mutex);
-        const uint64_t pairs = std::min<uint64_t>(frames / m_framesPerPair, from.m_pairs.size());
-        kept.assign(from.m_pairs.begin(), from.m_pairs.begin() + static_cast<std::ptrdiff_t>(pairs));
-        // The kept sound ends inside a pair: its extremes stand for the part kept (within 10 ms).
-        const uint64_t rest = frames - pairs * m_framesPerPair;
-        // The seeded partial pair is only possible when the source has measured the pair the cut
-        // falls in.
-        if (rest > 0 && pairs < from.m_pairs.size()) {
-            m_lo = from.m_pairs[pairs].lo;
-            m_hi = from.m_pairs[pairs].hi;
-            m_partial = rest;
-        }
-    }
+        const uint64_t measured = std::min<uint64_t>(place.pairs, from.m_pairs.size());
+        kept.assign(from.m_pairs.begin(), from.m_pairs.begin() + static_cast<std::ptrdiff_t>(measured));
+        // Taken under the source's lock too: its reader may still be adding pairs.
+        cut = PairAt(from.m_pairs, place.pairs);
+    }
+    // Kept sound that ends inside a pair leaves that pair partial, whether or not the source has
+    // measured it.
+    m_lo = cut.lo;
+    m_hi = cut.hi;
+    m_partial = place.rest;
     // Kept sound whose peaks were not read yet (a file still being read) is drawn flat, so that
     // what is recorded after it lands in its own place.
-    kept.resize(static_cast<size_t>(frames / m_framesPerPair));
+    kept.resize(static_cast<size_t>(place.pairs));
     std::lock_guard<std::mutex> lock(m_mutex);
     m_pairs.clear();
     m_blocks.clear();
